The supplier invoice editor should understand stored dates that carry a time of day, such as "2024-03-05T00:00:00". Today such an invoice date shows as today's date and such an expiry date shows as empty, which misleads the person editing about what is stored.

The constructor of SupplierInvoiceEditController reads both stored dates with QDate::fromString and kSupplierDateFormat, which is "yyyy-MM-dd". That format has to match the whole text, so a date followed by a time gives an invalid QDate. For the invoice date, the constructor then substitutes the clock's current day. For an item's expiry date, it leaves the field empty. The day is written plainly at the start of the text, yet the editor presents it as missing. Rows probably can arrive with such texts, since the code already allows for stored dates that it cannot read. I still have to check which writers produce them.

I want one helper that serves both fields, so that they cannot disagree about what counts as a date. It tries the exact format first, so a text that reads today gives the same day as before. Only when that fails, and the character right after the ten characters of the day is "T" or a space, does it read the day alone. I prefer this to parsing a full QDateTime, because a time zone or a daylight-saving gap could then affect a value that is meant as a calendar day. The day is therefore taken as written, and whatever follows the separator is not checked.

With a stored invoice date of "2024-03-05T00:00:00", the present lines show the clock's day, whereas the new lines show 5 March 2024. With a stored expiry date of "2025-01-31 12:30:00", the item has no expiry date at present and gets 31 January 2025 afterwards. A text such as "soon" or "2024-03-051" stays invalid, so the existing fallbacks still apply to it. An impossible day such as "2024-02-30T00:00:00" is also still refused.

Reading the date does not mark it as picked, so opening and saving an invoice should leave the stored text as it is. A test should pin down both separators for both fields, the fallback to the clock's day for an unreadable invoice date, and the empty expiry date for an unreadable one. It should also confirm that a save without a picked date keeps the stored text, time included.

@@ -25,6 +25,18 @@
 namespace {
 
 const QString kSupplierDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day of a stored date, invalid when the text has none. A text that goes on with a time, as
+// "2024-03-05T00:00:00" or "2024-03-05 00:00:00", gives the day as written: the rest is ignored,
+// so no time zone can move it.
+QDate storedDateOf(const QString& text) {
+    const QDate date = QDate::fromString(text, kSupplierDateFormat);
+    const qsizetype dayLength = kSupplierDateFormat.size();
+    if (date.isValid() || text.size() <= dayLength) return date;
+    const QChar separator = text.at(dayLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' ')) return date;
+    return QDate::fromString(text.left(dayLength), kSupplierDateFormat);
+}
 
 // Clears a controller's busy flag when the action ends, also by a failure.
 template <class Controller>
@@ -263,7 +275,7 @@
       container_(container),
       invoiceId_(detail.invoice.id),
       storedNumber_(detail.invoice.invoiceNumber) {
-    invoiceDate_ = QDate::fromString(detail.invoice.invoiceDate, kSupplierDateFormat);
+    invoiceDate_ = storedDateOf(detail.invoice.invoiceDate);
     // An unreadable stored date shows as today, but datePicked_ stays false, so save() does not
     // send that substitute.
     if (!invoiceDate_.isValid()) invoiceDate_ = container_.read(clockProvider).now().toLocalTime().date();
@@ -274,7 +286,7 @@
         item.quantityText = QString::number(stored.quantity);
         item.unitCostText = stored.unitCost.toText();
         if (stored.expiryDate) {
-            const QDate expiry = QDate::fromString(*stored.expiryDate, kSupplierDateFormat);
+            const QDate expiry = storedDateOf(*stored.expiryDate);
             // An unreadable expiry date is left empty, and save() sends none unless the user picks
             // one.
             if (expiry.isValid()) item.expiryDate = expiry;
